The rule that turns a BigQuery client error into a `DatabaseError` of kind `BigQuery` is written out separately for opening a connection, for awaited statements and for batch inserts. A change to the rule has to be repeated in each of them, and a new path can easily miss it. Please rewrite this part so that the conversion stands in one place, and connecting, the connection test, the replies and batch inserts all rely on it. Callers must notice nothing: error kinds and texts, including the missing JSON key's, the requests sent and the results stay as they are.

The job of this code is to put the engines client behind the database core and to make sure that a `BigQueryError` never reaches a caller who expects a `DatabaseError`. `wrapped` does that for an awaitable. `open_bigquery` has its own try block and handler around the key check and `bigquery_connect`, and `batch_insert` has another one around its concurrent run. The last two handlers are identical, down to the `wrap_current(DatabaseErrorKind::BigQuery)` call.

Nothing is broken today, because each path does convert. The weakness is that correctness depends on every author remembering the rule. If someone wanted the conversion to keep more of the client's error, they would have to find each handler and change them alike. A new function that calls the client without a handler would compile and work until the first failure, and then throw the wrong type.

The cause is that the paths have different shapes. `open_bigquery` is a plain function, so it cannot go through `wrapped`, which takes an `asio::awaitable<T>`. `batch_insert` is a coroutine that does its own awaiting, so it also brings its own try block. `bigquery_reply` does use `wrapped`, but from the inside, around the single client call. If I give all of these one shape, a coroutine that lets the client's error out, then `wrapped` can stand around each of them.

So I make `open_bigquery` a coroutine that returns `asio::awaitable<BigQueryPtr>`. It awaits nothing, which looks odd at first, and I say why in its comment. An exception thrown in a coroutine body is delivered where the coroutine is awaited, so both the missing key and a failed `bigquery_connect` surface inside `wrapped`. The local try block, and the need to throw the key error inside it, both disappear.

The alternative is a second helper that runs an ordinary callable in a try block, used by `open_bigquery` alone. It would remove the duplicate in the connect path, but it leaves two handlers, one for plain calls and one for awaited ones. Another option is a small function that only performs the throw, called from each handler. That shares the least interesting line and still leaves every path responsible for catching. One boundary seems worth two extra coroutine frames per connect.

Take a config whose JSON key content is absent. Today `open_bigquery` throws a `BigQueryError` of kind `JsonKeyRequired` with the text "JSON Key file is required for authentication", and its own handler replaces it with a `DatabaseError` of kind `BigQuery`. With the new form the same `BigQueryError` leaves the coroutine body, `wrapped` receives it at its await, and the same `wrap_current` rule yields the same kind and text. `connect_bigquery` and `test_bigquery` both fail with it before any statement is sent.

Taking the config by value matters now. The coroutine body runs only when it is awaited, so a reference parameter would tie it to the caller's object for longer than it appears to at the call. It also removes an awkward contract: the present comment warns that the project id and dataset are moved out of the caller's config. With its own copy in the frame, moved in by `connect_bigquery` and `test_bigquery`, the coroutine can empty the record freely. `Runtime&` stays a reference, since the runtime outlives the tasks it runs.

The endpoints keep their treatment. They are still copied out in a scope of their own under `endpoints_mutex`, and the lock is released before the client is built. No await happens while the lock is held, which is the one thing I would worry about when turning this function into a coroutine. A later `set_bigquery_endpoints` still affects only connections opened after it, which the tests that point connections at fakes rely on.

`connect_bigquery` now contains an await where it had none, and in asio an await is also a point where a pending cancellation can take effect. I accept that. Whoever awaits `connect_bigquery` passes the same kind of check just before its body starts, and the body does not suspend for I/O in between. `test_bigquery` already awaits its statement, so a cancelled test stops either way.

For the replies I turn the nesting around. `bigquery_reply` takes the client, calls `bigquery_query_into` directly and lets the error out, while `query_reply` and `select_reply` put `wrapped` around the whole coroutine. The sink must still live in the frame that awaits the client call, because the client fills `rows` by reference, and it does. Making the document now happens inside the boundary too. That changes nothing, because only a `BigQueryError` is converted and encoding the result has no reason to throw one.

The batch insert is split into `bigquery_inserts`, which does the concurrent run, and a `batch_insert` that only wraps it. I keep the conversion around the whole run rather than around each statement. `run_chunks_concurrently` then sees the same exception type from a statement as it does today, so I do not have to reason about how it handles a different one. Suppose three statements are sent and the second is refused: the `BigQueryError` leaves the run, and the caller gets one `DatabaseError` of kind `BigQuery`, now as before.

Lifetimes need care there. The old body copied the client and reset `c` before the long wait. The new `batch_insert` copies `c->client` into the coroutine's parameter and returns, which drops its reference to the connection even earlier. `chunks` moves into the coroutine's frame, so `*chunks` stays valid until the run has finished. The replies likewise stop holding the connection and hold only a client, which is safe because copies of the client share everything and the connection contains nothing else.

`wrapped` is now used with `BigQueryPtr` and with `void` as well as with a query's result. It is a template on `T`, and a coroutine may return the result of awaiting a `void` awaitable directly, so it needs no second overload. I also keep each awaitable in a named variable before awaiting it, as the surrounding functions do. The runtime's notes describe a GCC 12 fault with lambdas created inside an await expression, and the lambda in `bigquery_inserts` stays outside one.

Tests should pin the outcome per path rather than the structure. A config without a key should give a `DatabaseError` of kind `BigQuery` from both connect and test, with no request reaching the fake. A refused statement should give the same kind from `query_reply`, `select_reply` and `batch_insert`, with the client's text kept. The opening comment should state the new rule too, because the next person who adds a client call needs to know that it goes through `wrapped`.

@@ -1,6 +1,8 @@
 /*
  * Runs SQL on BigQuery through the engines/ client and turns the client's errors into
- * DatabaseError. Opening a connection copies the process-wide endpoints under their mutex and
+ * DatabaseError. That conversion stands in one place, wrapped(): a coroutine that calls the client
+ * lets BigQueryError out as it is, and whoever offers it to the rest of the program passes it
+ * through wrapped(). Opening a connection copies the process-wide endpoints under their mutex and
  * builds a client from the config's key. From then on query is the base: select and execute go
  * through it, and the connection test and transaction go through execute. The two replies take
  * another path, in which a sink encodes the rows as they come. Batch inserts bypass both and send
@@ -31,7 +33,9 @@
   return e;
 }
 
-// The client's call, its error wrapped as the connection's.
+// The client's call, its error wrapped as the connection's. This is the only handler that does so.
+// `call` may be a single call of the client or a coroutine of this file around one or more of them:
+// open_bigquery, bigquery_reply, bigquery_inserts.
 template <class T>
 asio::awaitable<T> wrapped(asio::awaitable<T> call) {
   try {
@@ -49,29 +53,24 @@
   co_await std::move(run);
 }
 
-// Takes the config by reference and moves the project id and dataset out of it, so the caller must
-// not use those afterwards.
-BigQueryPtr open_bigquery(Runtime& runtime, ConnectionConfig& config) {
+// Builds the connection; await it through wrapped(). It is a coroutine although it awaits nothing:
+// its errors then surface at the await, so a missing key and a failed connect both reach the caller
+// as the same DatabaseError kind. The config is its own, to move the project id and dataset out of.
+asio::awaitable<BigQueryPtr> open_bigquery(Runtime& runtime, ConnectionConfig config) {
   auto& record = config.get<ConnectionKind::BigQuery>();
   const auto& key = std::get<settings::BigQueryAuth::JsonKey>(record.auth.value).content;
-  try {
-    // Thrown inside the try, so a missing key reaches the caller as the same DatabaseError kind as
-    // a failed connect.
-    if (!key)
-      throw engines::BigQueryError(engines::BigQueryErrorKind::JsonKeyRequired,
-                                   "JSON Key file is required for authentication");
-    // Copied out in a scope of its own, so the mutex is free again before the client is built. A
-    // later set_bigquery_endpoints affects only connections opened after it.
-    engines::BigQueryEndpoints e;
-    {
-      std::lock_guard lock(endpoints_mutex);
-      e = endpoints();
-    }
-    return std::make_shared<BigQueryConnection>(engines::bigquery_connect(
-        runtime.executor(), *key, std::move(record.project_id), std::move(record.dataset), std::move(e)));
-  } catch (const engines::BigQueryError&) {
-    throw DatabaseError::wrap_current(DatabaseErrorKind::BigQuery);
+  if (!key)
+    throw engines::BigQueryError(engines::BigQueryErrorKind::JsonKeyRequired,
+                                 "JSON Key file is required for authentication");
+  // Copied out in a scope of its own, so the mutex is free again before the client is built. A
+  // later set_bigquery_endpoints affects only connections opened after it.
+  engines::BigQueryEndpoints e;
+  {
+    std::lock_guard lock(endpoints_mutex);
+    e = endpoints();
   }
+  co_return std::make_shared<BigQueryConnection>(engines::bigquery_connect(
+      runtime.executor(), *key, std::move(record.project_id), std::move(record.dataset), std::move(e)));
 }
 
 }  // namespace
@@ -82,11 +81,13 @@
 }
 
 asio::awaitable<DatabaseConnection> connect_bigquery(Runtime& runtime, ConnectionConfig config) {
-  co_return DatabaseConnection(open_bigquery(runtime, config));
+  auto opening = wrapped(open_bigquery(runtime, std::move(config)));
+  co_return DatabaseConnection(co_await std::move(opening));
 }
 
 asio::awaitable<std::optional<std::string>> test_bigquery(Runtime& runtime, ConnectionConfig config) {
-  auto c = open_bigquery(runtime, config);
+  auto opening = wrapped(open_bigquery(runtime, std::move(config)));
+  auto c = co_await std::move(opening);
   auto running = BigQueryAdapter::execute(std::move(c), "SELECT 1;");
   co_await std::move(running);
   // Success has no text to report; a failure has already left as an exception from the await
@@ -100,22 +101,22 @@
 
 // A coroutine of its own because the client fills `rows` by reference: the sink lives in this
 // frame and must outlast the await. The document is made only after the call has finished, and
-// uses up the sink.
-asio::awaitable<ByteBuffer> bigquery_reply(BigQueryPtr c, std::string sql, bool query,
+// uses up the sink. A client error leaves this coroutine as it is: await it through wrapped().
+asio::awaitable<ByteBuffer> bigquery_reply(engines::BigQueryClient client, std::string sql, bool query,
                                            std::shared_ptr<FirstRows> first = nullptr) {
   EncodingRowSink rows(query, std::move(first));
-  auto running = wrapped(engines::bigquery_query_into(c->client, std::move(sql), rows));
+  auto running = engines::bigquery_query_into(std::move(client), std::move(sql), rows);
   const QueryResult result = co_await std::move(running);
   co_return std::move(rows).document(result);
 }
 
 asio::awaitable<ByteBuffer> BigQueryAdapter::query_reply(BigQueryPtr c, std::string sql,
                                                          std::shared_ptr<FirstRows> first) {
-  return bigquery_reply(std::move(c), std::move(sql), true, std::move(first));
+  return wrapped(bigquery_reply(c->client, std::move(sql), true, std::move(first)));
 }
 
 asio::awaitable<ByteBuffer> BigQueryAdapter::select_reply(BigQueryPtr c, std::string sql) {
-  return bigquery_reply(std::move(c), std::move(sql), false);
+  return wrapped(bigquery_reply(c->client, std::move(sql), false));
 }
 
 asio::awaitable<RowList> BigQueryAdapter::select(BigQueryPtr c, std::string sql) {
@@ -138,23 +139,20 @@
   }
 }
 
+// Sends the statements of a batch insert concurrently. The runs need only the client, so this frame
+// holds a copy of it and no reference to the connection during the long wait. The statements skip
+// `wrapped`: a client error leaves the whole run and is converted once, by the caller's wrapped().
+asio::awaitable<void> bigquery_inserts(engines::BigQueryClient client, SharedChunks chunks) {
+  auto running =
+      run_chunks_concurrently(*chunks, kConcurrentChunkRuns,
+                              [client = std::move(client)](std::string statement) -> asio::awaitable<void> {
+                                return discard(engines::bigquery_query(client, std::move(statement)));
+                              });
+  co_await std::move(running);
+}
+
 asio::awaitable<void> BigQueryAdapter::batch_insert(BigQueryPtr c, SharedChunks chunks) {
-  // The runs need only the client, so it is copied and this reference to the connection is given
-  // up before the long wait.
-  engines::BigQueryClient base = c->client;
-  c.reset();
-  try {
-    // The statements skip `wrapped`: a client error leaves the whole run and is converted once, in
-    // the handler below.
-    auto running =
-        run_chunks_concurrently(*chunks, kConcurrentChunkRuns,
-                                [base = std::move(base)](std::string statement) -> asio::awaitable<void> {
-                                  return discard(engines::bigquery_query(base, std::move(statement)));
-                                });
-    co_await std::move(running);
-  } catch (const engines::BigQueryError&) {
-    throw DatabaseError::wrap_current(DatabaseErrorKind::BigQuery);
-  }
+  return wrapped(bigquery_inserts(c->client, std::move(chunks)));
 }
 
 }  // namespace qx::db
